The custom-size tests mostly use sizes far from where the outcome changes. A window that excludes its own edge, or a limit off by one step, would pass unnoticed. One test also claims that a custom size inside the staple window keeps an earlier page's flag, but its custom page raises the same flags itself, so it proves little. Please pin the edges of the windows and the limits of their conditions, both directly and through whole runs of custom inserts, and make that page-order test meaningful. Existing checks must stay.

The description text in this test gives the staple macro a window from 1000000 by 1000000 to 3000000 by 4000000, with the conditions width at least 2000000 and length at least 3000000. A custom page carries its size in tenths of a millimetre, so a page of 20000 by 30000 sits exactly on both limits. The existing cases do not go near those values, and I want tests that do.

The most misleading test is the one about page order. It pairs an `ENV_10` insert with a custom insert of 25000 by 35000, runs both orders, and expects `SP_CNST_6663`, `SP_CNST_6666` and `SP_CNST_6668` to read "True". In micrometres the custom page is 2500000 by 3500000, which lies inside the window and meets both staple conditions. The custom page therefore raises these flags itself, and a checker that let it overwrite the earlier page's result would still pass.

The fix for that test is to add custom sizes that raise nothing through the staple window. At 19999 by 30000 the width is 1999900, one step short of the limit, so the width condition fails and the page has no reason to raise a staple flag. At 15000 by 15000 both conditions fail. If the flags still read "True" with either page present, the `ENV_10` insert must be the cause, whichever page comes first. I keep the 25000 by 35000 size too, because that check is still valid.

The direct check of a custom size has the same distance problem. Its `@CM_Both` rows around the end of the table use 15000 and 25000, which are 500000 micrometres either side of the 2000000 limit. An implementation that read ">=" as ">" would give the same answers for those rows. With a width of 20000 and a length of 19999 the correct answer is "True", while the wrong operator gives "False".

The bounds of the window need a different trick. A size outside the window raises the flag, but so does a size inside it that meets both conditions, so a raised flag alone does not say which happened. I choose sizes where one condition fails. For `@CM_Both`, 25000 by 40000 lies on the greatest length and fails the length condition, so it reads "False". The size 25000 by 40001 is outside the window and reads "True".

I have to be sure that the edges belong to the window before expecting that. The `@CM_Missing` rows settle it: their window runs from 0 to 0, and a page of 0 by 0 reads "False" while 1 by 0 reads "True". Zero is both the minimum and the maximum there, so both bounds are inclusive. I add 0 by 1 as well, because today only the width is taken past that window.

The existing macros do not use ">" at all, and they use "<" only for the length. I add two macros to the description text, `CM_Above` with ">" in both dimensions and `CM_Below` with "<" in both. For `@CM_Above`, 20001 by 30001 is raised, and moving either side back onto its limit stops that. `@CM_Below` mirrors it with 19999 by 29999. Their names are only used by these tests, so they should not interfere with the rules of a whole run.

I leave one gap on purpose. `SPConstraintCheck_CompareSize` returns true for "<=" even with 99 against a limit of 10, and the header says that the caller handles this operator. How the caller combines a failed "<=" with a missing width condition is not something I can derive from these tests, so I do not write an expectation for it. For the comparison itself I add the remaining side of "<", ">" and ">=", plus an unknown operator, which the header declares to be true.

The parser deserves a matching check, because an edge is only as good as the operator read from the text. The present text with three conditions ends with "<" for the width and "<=" for the length. I now read each of the four operators once for the width and once for the length, and also check that the other dimension keeps an empty operator. That catches a parser that shortens ">=" to ">" or stores a condition under the wrong dimension.

Direct calls do not show that the rules pass the right window, so I also want whole runs on the edges. With a custom insert, thirteen flags depend on the staple window when the device lists the custom-size keyword for its paper rules. At 20000 by 30000 they must read "True" and be raised through the constraint handler. At 19999 by 30000 or 20000 by 29999 they must read "False". The same runs step across each of the four edges of the window.

These runs need a control, since a run that ignored the page would also leave flags at "False". `SP_CNST_PaperSize_CannotInvert` serves well. The description here defines no window for it, so its window stays 0 to 0 and each custom size in the table lies outside. It must therefore read "True" in each run, including those where the thirteen staple flags stay down.

The device that lists every paper exists today only as a loop inside the hand-worked test, together with its size list, its type list and the set of "must not" rows. Copying it into a second test would leave two sets of row positions to keep in step with `Macros()`. I move it into the fixture as `ListEveryPaper`, and the hand-worked test calls it unless the scenario sets `noMacros`. The resulting lists are the same, and a scenario's own narrower lists are still applied afterwards.

The hand-worked scenarios compare the complete set of raised flags, so a few edge sizes belong there too. The set of the existing corner scenario also holds for 20000 by 30000 and for 9999 by 10000, so I give it a name and use it three times. For 19999 by 30000 I pair the insert with an `ENV_10` exception under the narrowed one-staple lists, where `SP_CNST_6663` and the inversion flag come on top of the presence groups. Each scenario already runs in both page orders.

I considered moving only the existing sizes onto the edges, which would be shorter. That would lose the ordinary cases, and a failure would no longer tell a broken edge from a broken rule. I also leave the golden dumps alone, because a dump records whatever the checker produces, whereas these expectations follow from the window, the operator and the size. All sizes are whole tenths, so each step is exactly 100 micrometres and no rounding question arises.

@@ -49,6 +49,10 @@
 const char kDescription[] =
     "*ConstraintMacro: CM_PaperSize_Custom_CanSelectWhen_Staple\n{\n"
     "  *Return: \"LIST(PaperSize^(1000000,1000000,3000000,4000000)^>=WIDTH(2000000)^>=LENGTH(3000000)-END)\"\n}\n"
+    "*ConstraintMacro: CM_Above\n{\n"
+    "  *Return: \"LIST(PaperSize^(1000000,1000000,3000000,4000000)^>WIDTH(2000000)^>LENGTH(3000000)-END)\"\n}\n"
+    "*ConstraintMacro: CM_Below\n{\n"
+    "  *Return: \"LIST(PaperSize^(1000000,1000000,3000000,4000000)^<WIDTH(2000000)^<LENGTH(3000000)-END)\"\n}\n"
     "*ConstraintMacro: CM_LengthOnly\n{\n"
     "  *Return: \"LIST(PaperSize^(1000000,1000000,3000000,4000000)^<=LENGTH(2000000)-END)\"\n}\n"
     "*ConstraintMacro: CM_Both\n{\n"
@@ -142,6 +146,25 @@
         {"@CM_PaperType_PrePrinted", {"PrePrinted"}},
         {"@CM_PaperType_Tab", {"Tab1", "Tab2"}},
     };
+  }
+  // Replaces the macro table by that of a device which accepts every paper used with it: all sizes
+  // or all types for each "may" rule, and an empty list for each "must not" rule.
+  void ListEveryPaper() {
+    // Includes the "SpecifySize" keyword, so that custom pages pass the plain list rules and raise
+    // flags only through their windows.
+    const std::vector<std::string> sizes = {"A4", "A5", "LETTER", "LEGAL", "ENV_10", "SpecifySize"};
+    const std::vector<std::string> types = {"Plain", "OHP", "Thick1", "Thin", "Tab1", "Tab2", "PrePrinted"};
+    // One-based positions in Macros(), not indexes. If entries are added or moved there, these
+    // numbers must follow, or the wrong lists are left empty.
+    const std::set<int> mustNot = {42, 43, 44, 45, 46, 47, 48};
+    macros.clear();
+    for (size_t row = 1; row <= SPConstraintCheck::Macros().size(); ++row) {
+      const auto& [name, feature] = SPConstraintCheck::Macros()[row - 1];
+      // A "must not" list is defined but empty, so no paper matches it and its rule stays quiet.
+      // The other lists depend on the macro's feature, so no paper used here is outside them.
+      macros[name] = mustNot.count(static_cast<int>(row)) ? std::vector<std::string>{}
+                                                         : feature == "PaperSize" ? sizes : types;
+    }
   }
   // Pages are removed while the fixture's mocks and description still exist, and before the base
   // class takes the machine down.
@@ -393,7 +416,9 @@
     LONG limit, value;
     bool result;
   } cases[] = {{"<=", 10, 99, true}, {"<", 10, 9, true},   {"<", 10, 10, false}, {">", 10, 10, false},
-               {">", 10, 11, true},  {">=", 10, 10, true}, {">=", 10, 9, false}, {"", 10, 0, true}};
+               {">", 10, 11, true},  {">=", 10, 10, true}, {">=", 10, 9, false}, {"", 10, 0, true},
+               // The remaining side of each operator, and an operator the checker does not know.
+               {"<", 10, 11, false}, {">", 10, 9, false},  {">=", 10, 11, true}, {"==", 10, 9, true}};
   for (const auto& c : cases)
     EXPECT_EQ(SPConstraintCheck::SPConstraintCheck_CompareSize(c.op, c.limit, c.value), c.result)
         << c.op << " " << c.limit << " " << c.value;
@@ -413,6 +438,20 @@
   EXPECT_EQ(w.widthOp, "<");
   EXPECT_EQ(w.lengthLimit, 30);
   EXPECT_EQ(w.lengthOp, "<=");
+  // Each operator is kept as written, for either dimension, and a text with a single condition
+  // leaves the other dimension without one.
+  for (const char* op : {"<", "<=", ">", ">="}) {
+    SCOPED_TRACE(op);
+    SPCustomSizeWindow byWidth, byLength;
+    check.ParseCustomSizeText(std::string("LIST(x^(1,2,3,4)^") + op + "WIDTH(10)-END)", byWidth);
+    EXPECT_EQ(byWidth.widthOp, op);
+    EXPECT_EQ(byWidth.widthLimit, 10);
+    EXPECT_EQ(byWidth.lengthOp, "");
+    check.ParseCustomSizeText(std::string("LIST(x^(1,2,3,4)^") + op + "LENGTH(10)-END)", byLength);
+    EXPECT_EQ(byLength.lengthOp, op);
+    EXPECT_EQ(byLength.lengthLimit, 10);
+    EXPECT_EQ(byLength.widthOp, "");
+  }
   // Malformed texts leave the window as the caller put it.
   for (const char* text : {"", "no delimiters", "LIST(x-(1,2,3,4)^)", "x^(1,2,3,4", "x^(1,2,3)-", "x^1,2,3,4)-",
                            "^", "-^", "x^)1,2,3,4(-"}) {
@@ -464,6 +503,27 @@
       {"@CM_Both", 25000, 25000, "False"},        // the length condition fails
       {"@CM_Missing", 1, 0, "True"},              // a window of 0 to 0
       {"@CM_Missing", 0, 0, "False"},
+      {"@CM_Missing", 0, 1, "True"},
+      // The edges belong to the window. One condition fails in each pair, so the size on the edge
+      // raises nothing, and the size one step further out raises the flag for being outside.
+      {"@CM_Both", 10000, 15000, "False"},
+      {"@CM_Both", 9999, 15000, "True"},
+      {"@CM_Both", 15000, 10000, "False"},
+      {"@CM_Both", 15000, 9999, "True"},
+      {"@CM_Both", 30000, 25000, "False"},
+      {"@CM_Both", 30001, 25000, "True"},
+      {"@CM_Both", 25000, 40000, "False"},
+      {"@CM_Both", 25000, 40001, "True"},
+      // The limits of the conditions: ">=" holds on its limit, "<" and ">" do not.
+      {"@CM_Both", 20000, 19999, "True"},
+      {"@CM_Both", 19999, 19999, "False"},
+      {"@CM_Both", 20000, 20000, "False"},
+      {"@CM_Above", 20001, 30001, "True"},
+      {"@CM_Above", 20000, 30001, "False"},
+      {"@CM_Above", 20001, 30000, "False"},
+      {"@CM_Below", 19999, 29999, "True"},
+      {"@CM_Below", 20000, 29999, "False"},
+      {"@CM_Below", 19999, 30000, "False"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.macro) + " " + std::to_string(c.width) + "x" + std::to_string(c.length));
@@ -478,6 +538,47 @@
     }
     // Keeps a route recorded for this row from satisfying the route test of a later one.
     routes.clear();
+  }
+}
+
+// The same edges in whole runs. The device lists every paper, the custom-size keyword included, so
+// for a custom insert the flags below depend on the staple window alone. One step between the
+// sizes is a tenth of a millimetre, which is 100 micrometres in the description.
+TEST_F(SPConstraintCheckTest, WholeRunsTurnAtTheEdgesOfTheStapleWindow) {
+  const char* const byWindow[] = {"SP_CNST_6621", "SP_CNST_6629", "SP_CNST_6634", "SP_CNST_6627", "SP_CNST_6628",
+                                  "SP_CNST_6632", "SP_CNST_6633", "SP_CNST_7096", "SP_CNST_7097", "SP_CNST_7100",
+                                  "SP_CNST_7101", "SP_CNST_6666", "SP_CNST_6668"};
+  const struct {
+    int width, length;  // tenths of a millimetre
+    const char* flag;
+  } cases[] = {
+      {20000, 30000, "True"},   // on the limits of both conditions
+      {19999, 30000, "False"},  // the width condition fails
+      {20000, 29999, "False"},  // the length condition fails
+      {10000, 10000, "False"},  // the smallest size of the window
+      {9999, 10000, "True"},
+      {10000, 9999, "True"},
+      {30000, 29999, "False"},  // the greatest width
+      {30001, 29999, "True"},
+      {19999, 40000, "False"},  // the greatest length
+      {19999, 40001, "True"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.length));
+    Reset();
+    ListEveryPaper();
+    Add(Custom(Insert("A4", "Plain"), c.width, c.length));
+    Check();
+    for (const char* flag : byWindow) {
+      EXPECT_EQ(Flag(flag), c.flag) << flag;
+      if (std::string(c.flag) == "True") {
+        EXPECT_EQ(routes[flag], "constraints") << flag;
+      }
+    }
+    // The description defines no window for this rule, so every size here is outside 0 to 0. It
+    // shows that the page was checked even where the flags above stay down.
+    EXPECT_EQ(Flag("SP_CNST_PaperSize_CannotInvert"), "True");
+    EXPECT_EQ(routes["SP_CNST_PaperSize_CannotInvert"], "constraints");
   }
 }
 
@@ -537,13 +638,20 @@
 // A custom size inside the staple window never lowers what an earlier page
 // raised: the pages' order does not change the outcome.
 TEST_F(SPConstraintCheckTest, ACustomSizeInsideItsWindowKeepsAnEarlierPagesFlag) {
-  for (bool customFirst : {false, true}) {
-    SCOPED_TRACE(customFirst);
-    // Clears only the pages, so the flags raised in the first pass are still stored when the
-    // second begins and Check has to lower them itself.
+  // The first size meets both staple conditions and so raises the flags itself. The other two miss
+  // a condition, by one step and by far, and leave the envelope as the only cause.
+  const struct {
+    int width, length;
+    bool customFirst;
+  } cases[] = {{25000, 35000, false}, {25000, 35000, true},  {19999, 30000, false},
+               {19999, 30000, true},  {15000, 15000, false}, {15000, 15000, true}};
+  for (const auto& [width, length, customFirst] : cases) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(length) + (customFirst ? ", custom first" : ""));
+    // Clears only the pages, so the flags raised in one pass are still stored when the next
+    // begins and Check has to lower them itself.
     model->Clear();
     auto violating = Insert("ENV_10", "Plain", "Off", 1);
-    auto inside = Custom(Insert("A4", "Plain", "Off", 2), 25000, 35000);
+    auto inside = Custom(Insert("A4", "Plain", "Off", 2), width, length);
     // Both variables are owning pointers to the same base type, so the swap changes which page is
     // added first without rebuilding either. The names no longer match their contents after it.
     if (customFirst) std::swap(violating, inside);
@@ -610,13 +718,6 @@
 // page-setup rules raise; each scenario then narrows a few lists and names
 // every flag that must read "True" after the run; all others read "False".
 TEST_F(SPConstraintCheckTest, HandWorkedRunsRaiseExactlyTheirFlags) {
-  // Includes the "SpecifySize" keyword, so that custom pages pass the plain list rules and raise
-  // flags only through their windows.
-  const std::vector<std::string> sizes = {"A4", "A5", "LETTER", "LEGAL", "ENV_10", "SpecifySize"};
-  const std::vector<std::string> types = {"Plain", "OHP", "Thick1", "Thin", "Tab1", "Tab2", "PrePrinted"};
-  // One-based positions in Macros(), not indexes. If entries are added or moved there, these
-  // numbers must follow, or the wrong lists are left empty.
-  const std::set<int> mustNot = {42, 43, 44, 45, 46, 47, 48};
   using Names = std::vector<std::string>;
   // Joins a group's prefix to its endings: "6683_" with the four hole endings gives
   // SP_CNST_6683_2HOLES to SP_CNST_6683_COIL. An empty prefix lets whole flag numbers be passed as
@@ -643,6 +744,10 @@
   // for the cover itself.
   blankCover.insert(blankCover.end(), notBoth.begin(), notBoth.end());
   blankCover.push_back("SP_CNST_6618_COVER");
+  // A custom insert that meets both staple conditions or lies outside the staple window.
+  const Names customInsert =
+      family("", {"6621", "6629", "6634", "6627", "6628", "6632", "6633", "7096", "7097", "7100", "7101", "6663",
+                  "6666", "6668", "PaperSize_CannotInvert"});
 
   using Maker = std::function<std::unique_ptr<CSPElement>()>;
   // `lists` replaces individual device lists after the defaults are filled in, and `raised` is a
@@ -707,9 +812,19 @@
       {"a custom insert in the staple window's corner",
        {},
        {[] { return Custom(Insert("A4", "Plain"), 25000, 35000); }},
-       {insertGroup, any,
-        family("", {"6621", "6629", "6634", "6627", "6628", "6632", "6633", "7096", "7097", "7100", "7101", "6663",
-                    "6666", "6668", "PaperSize_CannotInvert"})}},
+       {insertGroup, any, customInsert}},
+      {"a custom insert on the limits of both staple conditions",
+       {},
+       {[] { return Custom(Insert("A4", "Plain"), 20000, 30000); }},
+       {insertGroup, any, customInsert}},
+      {"a custom insert one step narrower than the staple window",
+       {},
+       {[] { return Custom(Insert("A4", "Plain"), 9999, 10000); }},
+       {insertGroup, any, customInsert}},
+      {"one staple only on A4: an envelope exception, then a custom insert one step short of the width limit",
+       {{m + "PaperSize_Fixed_CanSelectWhen_LEF_Staple1", {"A4"}}, {m + "PaperSize_Fixed_CanSelectWhen_SEF_Staple1", {"A4"}}},
+       {[] { return Exception("ENV_10", "Plain"); }, [] { return Custom(Insert("A4", "Plain"), 19999, 30000); }},
+       {insertGroup, exceptionGroup, any, {"SP_CNST_6663", "SP_CNST_PaperSize_CannotInvert"}}},
       {"one staple only on A4: an envelope exception, then a custom insert inside the window",
        {{m + "PaperSize_Fixed_CanSelectWhen_LEF_Staple1", {"A4"}}, {m + "PaperSize_Fixed_CanSelectWhen_SEF_Staple1", {"A4"}}},
        {[] { return Exception("ENV_10", "Plain"); }, [] { return Custom(Insert("A4", "Plain"), 15000, 15000); }},
@@ -741,15 +856,7 @@
       // Reset fills in its own small set of lists, which must go before the scenario's lists are
       // built. With noMacros set the map then stays empty, so each evaluation fails.
       macros.clear();
-      if (!sc.noMacros)
-        for (size_t row = 1; row <= SPConstraintCheck::Macros().size(); ++row) {
-          const auto& [name, feature] = SPConstraintCheck::Macros()[row - 1];
-          // A "must not" list is defined but empty, so no paper matches it and its rule stays
-          // quiet. The other lists get all sizes or all types, depending on the macro's feature,
-          // so no paper used here is outside them.
-          macros[name] = mustNot.count(static_cast<int>(row)) ? std::vector<std::string>{}
-                                                             : feature == "PaperSize" ? sizes : types;
-        }
+      if (!sc.noMacros) ListEveryPaper();
       // Comes after the defaults so that the scenario's narrower lists overwrite them.
       for (const auto& [name, list] : sc.lists) macros[name] = list;
       for (size_t i = 0; i < sc.pages.size(); ++i) Add(sc.pages[reversed ? sc.pages.size() - 1 - i : i]());
